The C++ source exported for the built-in list gives a tuning only as a stage table and raw payload words, so nobody can review it or compare two exports without decoding bits. The export should also state the tuning in readable form, as comments with parameter labels, units and filter type names. Zero values other than toggles can stay out. The initialisers themselves must not change.

builtInSource opens its output with one comment naming the source and goes straight on to kBuiltInStages. Each row of that table holds a stage's name, effect type and enabled flag. The header promises every non-zero block word as well, and the payload is an array of std::uint32_t, so the tuning itself reaches the reader as bit patterns. A band frequency of 120 is the word 0x42F00000, and nothing in the opening comment says which parameter it belongs to or what it is worth. The file is meant for a build with VELTRA_PRESET, so it is probably kept and compared between versions, and that is where readable values help.

I want the values as a comment block between the opening comment and the stage table. The obvious alternative is a remark beside each word, but that needs a mapping from payload word back to parameter. For a band field, Field::word is only the offset inside the band, so I would have to assume where the bands start in the block. Walking allParameters() and asking tuning.value(p) avoids that assumption and covers stage values and band values alike, in port order. It also leaves the text of the initialisers as it is.

The formatting depends on the field's kind, so I put it in a small helper, readableValue. A filter type is stored as a code, and filterTypeForCode gives its entry, whose name is the one a preset uses. That lookup returns null for a pass-through code, in which case the number is printed. A toggle reads as true or false. Anything else goes through NumberText::shortest, followed by the unit, and an empty unit must not leave a trailing space.

Unused bands would fill the block with zeros, so values equal to 0 are left out. Toggles are the exception: a stage that is switched off can still carry a full set of values, and the reader should see "false" there instead of having to notice an absence. The heading line states this rule. A band with type code 11 and frequency 120 gives no readable line today. With the change, and with "Hz" as the frequency field's unit, band 3 of PreEQ gets "//   PreEQ band 3 frequency: 120 Hz", and its type line ends in "peak". A band that is all zero adds no line.

The signature stays the same, so the preset command that writes this string to a file needs no change; its output just gains comment lines. A test should pin down a frequency with its unit, a filter type by name, a disabled toggle shown as false and a zero gain that is absent. It should also check that the text from kBuiltInStages onward contains the same initialisers as before, since the comments must not affect what gets compiled.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// A tuning value as the comments of the built-in list show it: a toggle as true or false, a filter
+// type by the name a preset gives it, and a number with its unit, e.g. 120 Hz.
+std::string readableValue(const Field& field, float value) {
+    if (field.kind == ValueKind::Toggle) return value != 0.0f ? "true" : "false";
+    if (field.kind == ValueKind::FilterType) {
+        // A pass-through code has no name, so it falls through and is shown as its number.
+        if (const FilterType* type = filterTypeForCode(value)) return type->name;
+    }
+    std::string text = presets::NumberText::shortest(value);
+    // The unit is empty for a value without one, which then gets no trailing space.
+    if (*field.unit != '\0') {
+        text += ' ';
+        text += field.unit;
+    }
+    return text;
+}
 
 // Puts a backslash before each double quote and backslash so the name fits inside a Turtle string,
 // e.g. a"b becomes a\"b.
@@ -68,6 +85,15 @@
 std::string builtInSource(const Tuning& tuning, const std::string& source) {
     std::ostringstream out;
     out << "// The built-in list from " << source << ", written by veltradsp preset export.\n";
+    // The payload words below are raw bits, so the values come first in readable form, in port
+    // order. Zeros are left out to keep unused bands from filling the list, but a toggle that is
+    // off is shown, since its stage may still carry values.
+    out << "// Its toggles, and every other value that is not 0:\n";
+    for (const Parameter& p : allParameters()) {
+        const float value = tuning.value(p);
+        if (value == 0.0f && p.field->kind != ValueKind::Toggle) continue;
+        out << "//   " << p.label() << ": " << readableValue(*p.field, value) << "\n";
+    }
     out << "constexpr BuiltInStage kBuiltInStages[] = {\n";
     for (const auto& block : tuning.blocks())
         out << "    {\"" << block->name << "\", " << block->effectType << ", "
